The Swarm service tests reach several rules of the collector only through whole checks. These are reading a constraint key off a node, the replica severity thresholds, the shortened node list, and which networks a service is attached to. Every overlay case attaches its service through the task template, so a service that names its networks in the older spec field is not covered. Please test these rules directly, including their boundaries, and add overlay cases for the older field. A regression should then point at the broken rule. Existing checks must stay, and production code must not change.

The overlay classification test builds its services through the `attachedTo` lambda, which pushes every target into `Spec.TaskTemplate.Networks`. The services header documents a second place: `serviceNetworks` returns the networks of the task template, or those of the older `Spec.Networks` when the template names none. No overlay case fills that older field, so dropping the fallback would leave every one of them passing. That is the clearest gap, and it concerns real input, because the record still decodes the older field.

The same pattern shows up for other helpers that the header declares. `constraintNodeValue`, `nodeMatchesConstraints`, `listedNodes`, `isIngressNetwork`, `overlayNetworkChecked`, `overlayNetworkInUse` and `attachedNetworkTargets` each have a documented contract, but they are exercised only inside a larger result. When such a result changes, the failure shows a wrong state or a wrong evidence value, and someone has to work back to the rule. A small test per rule makes the failure name the rule itself.

I could add more recorded engine answers instead. That would mean new data files, and it would still test the rules through complete checks. The rules take plain records, and the tests already build such records in memory with small factories, so calling the helpers directly is cheaper and more precise. I also keep the existing whole-check tests, because they show that the checks are wired to the rules at all.

For the setup I want three more factories beside `node`, `service` and `task`. `network` defaults to an overlay network of swarm scope, `attached` builds a one-replica service with targets in the template and optionally in the older field, and `pointers` turns a task vector into the pointer vector that the replica computation takes. Two tests currently write that pointer loop by hand and two build their networks field by field. The new tests need the same setup, so I move those tests to the factories rather than leave two ways of doing one thing.

The move must not alter what the existing overlay tests prove. In the classification test the bridge and the local-scope overlay are copies of `app`, so they carry the ID `app1`. I keep that ID on both: a service attached to `app1` then matches them by ID, and they must still produce no check because of their driver or scope. In the missing-ingress test the networks have no ID at present. I give them IDs, which no assertion there reads, and leave the ingress flag unset so that the ingress is still recognised by its name.

`constraintNodeValue` gets a table on one worker with the labels `zone` and `rack`. The keys `node.role`, `node.hostname`, `node.id` and the two label keys return their values. `node.labels.Zone`, `node.labels.none`, `node.platform.os`, `node.Role` and plain `role` return nothing, since keys are exact. I use lower-case values throughout, because the contract does not say whether the returned text is already folded, and the test should not settle that by accident.

A node's labels are documented as null when the engine leaves them out, while the `node` factory defaults to an empty object. I therefore add a node whose labels are null. Reading `node.labels.zone` from it finds nothing, so an `==` constraint on that label fails and a `!=` constraint holds. This is the shape most likely to break if someone rewrites the label lookup and assumes an object.

`nodeMatchesConstraints` looks only at the constraints, and node state is a separate question. A drained worker in zone `b` makes that visible: it satisfies `node.role==worker` together with `node.labels.zone==b`, yet `eligibleNodesForService` returns no node for it. I also put the failing constraint first in one case and last in another, so that an implementation which looks at only one end of the list is caught.

The severity rule depends on two counts, and `severityAndReason` is a member of a plain struct, so I can set `desired` and `running` directly. With three desired, 0 running gives critical and `all_replicas_down`, 1 and 2 give warning and `replicas_below_desired`, and 3 gives ok and `replicas_ok`. Four running must also be ok, since that is not below the desired count. Zero desired with zero running is ok with `no_desired_replicas`.

`computeSwarmServiceReplicaStatus` has two overloads, one on the node list and one on a `SwarmPlacement`, and the header says they give the same result. I compare them field by field for replicated and global services, with and without constraints, using one placement for all services as a pass would. Agreement alone would miss an error common to both, so I also compare the eligible count with `eligibleNodesForService`. The tasks include one running on a drained node, because a global service has to leave that one out.

For attachment, take a service with no template networks and `app` in the older field. Under the present cases this input never occurs. With the new case, on a healthy cluster with a leader and no peers, the `app` network must be a warning because it is in use. If the fallback disappeared, `app` would count as unattached and come out ok, and the case would fail. The ingress stays a warning either way.

The opposite input matters just as much: a template that names `ingress` while the older field names `app`. There the older field must be ignored, so `app` is ok. Without this case, an implementation that merged both lists would pass. The direct tests pin the same rule on `serviceNetworks`, `overlayNetworkInUse` and `attachedNetworkTargets`, so a failure shows whether the rule or its use in the overlay check is at fault.

`listedNodes` needs its boundary tested. With 20 names and a total of 20, the result is the 20 names and no marker. With the same names and a total of 21, a last entry `... 1 more` appears, and a total of 1500 gives `... 1480 more`. An off-by-one in the comparison would add a marker saying that zero more exist, or hide the twenty-first node. I pass no more than `kMaxListedNodes` names, which is how the placement hands them over according to its own comment.

The selection rule, `overlayNetworkChecked`, gets a table as well. An ordinary overlay is checked whether or not the ingress was reported, while the ingress is checked only when it was not. An ignored network, a bridge and a local-scope overlay are never checked, and a bridge of swarm scope separates the driver condition from the scope condition. None of these tests calls anything that should log a service pass, so they need no log sink. The opening comment has to mention that the rules now have tests of their own, and its remark about the last three tests stays true because the list test goes ahead of them.

@@ -4,12 +4,17 @@
  * the placement, replica and overlay rules read. Results are compared by state, output text,
  * evidence and the JSON log events caught through the runtime log sink. The sink is process-wide:
  * each test that sets one resets it to nullptr before its locals go out of scope, so later calls
- * never write into a dead capture. The last three tests cover the capped node lists, the indexed
- * placement and a cancelled context.
+ * never write into a dead capture. The rules the checks are built from (constraint values, replica
+ * severity, network attachment, listed node names) also have tests of their own, next to the checks
+ * that use them. The last three tests cover the capped node lists, the indexed placement and a
+ * cancelled context.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "backend/payloads.h"
@@ -67,6 +72,36 @@
   t.Status.Err = std::move(err);
   t.Status.Message = std::move(message);
   return t;
+}
+
+// The replica computation takes tasks by pointer; the result points into `tasks`, which must
+// outlive it.
+std::vector<const dockerTask*> pointers(const std::vector<dockerTask>& tasks) {
+  std::vector<const dockerTask*> out;
+  for (const auto& t : tasks) out.push_back(&t);
+  return out;
+}
+
+// Defaults give an overlay network of swarm scope, the kind the overlay checks look at. The Ingress
+// flag stays unset.
+dockerNetwork network(std::string id, std::string name, std::string driver = "overlay",
+                      std::string scope = "swarm") {
+  dockerNetwork n;
+  n.Id = std::move(id);
+  n.Name = std::move(name);
+  n.Driver = std::move(driver);
+  n.Scope = std::move(scope);
+  return n;
+}
+
+// A one-replica service attached to `targets` (network names or IDs) through its task template, and
+// to `older` through Spec.Networks, the older place.
+dockerService attached(std::string id, const std::vector<std::string>& targets,
+                       const std::vector<std::string>& older = {}) {
+  auto s = service(std::move(id), "web", 1);
+  for (const auto& t : targets) s.Spec.TaskTemplate.Networks.push_back({t});
+  for (const auto& t : older) s.Spec.Networks.push_back({t});
+  return s;
 }
 
 // A decode failure marks the test failed through EXPECT_TRUE but does not stop it, and the caller
@@ -136,6 +171,44 @@
   EXPECT_FALSE(nodeStateEligible(node("a", "a", "worker", "down", "active")));
 }
 
+TEST(SwarmPlacement, ConstraintNodeValue) {
+  const auto n = node("id1", "web1", "worker", "ready", "active", {{"zone", "b"}, {"rack", "r1"}});
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"node.role", "worker"},
+      {"node.hostname", "web1"},
+      {"node.id", "id1"},
+      {"node.labels.zone", "b"},
+      {"node.labels.rack", "r1"},
+      {"node.labels.Zone", std::nullopt},  // keys are exact, label names included
+      {"node.labels.none", std::nullopt},
+      {"node.platform.os", std::nullopt},
+      {"node.Role", std::nullopt},
+      {"role", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(constraintNodeValue(c.key, n), c.value) << c.key;
+
+  // Labels are null, not an empty object, when the engine's answer leaves them out.
+  const auto bare = node("id2", "web2", "worker", "ready", "active", Json());
+  EXPECT_FALSE(constraintNodeValue("node.labels.zone", bare).has_value());
+  EXPECT_FALSE(nodeMatchesConstraint("node.labels.zone==b", bare));
+  EXPECT_TRUE(nodeMatchesConstraint("node.labels.zone!=b", bare));
+}
+
+// Matching looks at the constraints alone; the node's state is a separate condition of eligibility.
+TEST(SwarmPlacement, ConstraintsAreJudgedApartFromState) {
+  const std::vector<dockerNode> nodes = {node("w1", "web1", "worker", "ready", "drain", {{"zone", "b"}})};
+  EXPECT_TRUE(nodeMatchesConstraints({}, nodes[0]));
+  EXPECT_TRUE(nodeMatchesConstraints({"node.role==worker", "node.labels.zone==b"}, nodes[0]));
+  // One failing constraint is enough, wherever it stands in the list.
+  EXPECT_FALSE(nodeMatchesConstraints({"node.role==worker", "node.labels.zone==a"}, nodes[0]));
+  EXPECT_FALSE(nodeMatchesConstraints({"node.labels.zone==a", "node.role==worker"}, nodes[0]));
+  EXPECT_TRUE(eligibleNodesForService(nodes, {"node.role==worker"}).empty());
+}
+
 TEST(SwarmServiceStatus, ReplicatedAndGlobal) {
   // n4 is drained and has an empty hostname, so it never counts as eligible.
   const std::vector<dockerNode> nodes = {node("n1", "a"), node("n2", "b"), node("n3", "c"),
@@ -150,8 +223,7 @@
   const std::vector<dockerTask> tasks = {task("t1", "s", "n1", "running"), task("t2", "s", "n2", "Running"),
                                          task("t3", "s", "n4", "running"), task("t4", "s", "", "new"),
                                          task("t5", "s", "n3", "shutdown")};
-  std::vector<const dockerTask*> ptrs;
-  for (const auto& t : tasks) ptrs.push_back(&t);
+  const auto ptrs = pointers(tasks);
   // Two running tasks out of three desired give a warning rather than critical: 2/3 gives
   // replicas_below_desired, while 0/3 gives all_replicas_down.
   auto w = computeSwarmServiceReplicaStatus({ptrs[0], ptrs[1]}, nodes, service("s", "web", 3));
@@ -176,6 +248,64 @@
   EXPECT_EQ(r.severityAndReason(), std::make_pair(std::string("ok"), std::string("replicas_ok")));
 }
 
+TEST(SwarmServiceStatus, SeverityBoundaries) {
+  struct Case {
+    uint64_t desired, running;
+    const char* state;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0, 0, "ok", "no_desired_replicas"},
+      {1, 0, "critical", "all_replicas_down"},
+      {1, 1, "ok", "replicas_ok"},
+      {3, 0, "critical", "all_replicas_down"},
+      {3, 1, "warning", "replicas_below_desired"},
+      {3, 2, "warning", "replicas_below_desired"},
+      {3, 3, "ok", "replicas_ok"},
+      {3, 4, "ok", "replicas_ok"},  // one more than asked for is not below
+  };
+  for (const auto& c : cases) {
+    swarmServiceReplicaStatus s;
+    s.mode = "replicated";
+    s.desired = c.desired;
+    s.running = c.running;
+    EXPECT_EQ(s.severityAndReason(), std::make_pair(std::string(c.state), std::string(c.reason)))
+        << c.running << "/" << c.desired;
+  }
+}
+
+// A placement shared by several services gives each the status that the plain node list gives it.
+TEST(SwarmServiceStatus, SharedPlacementGivesTheSameStatus) {
+  const std::vector<dockerNode> nodes = {
+      node("m1", "mgr1", "manager"), node("w1", "web1", "worker", "ready", "active", {{"zone", "b"}}),
+      node("w2", "web2"), node("w3", "web3", "worker", "ready", "drain", {{"zone", "b"}})};
+  // One task runs on the drained w3, which a global service must not count.
+  const std::vector<dockerTask> tasks = {task("t1", "s", "m1", "running"), task("t2", "s", "w1", "running"),
+                                         task("t3", "s", "w3", "running"), task("t4", "s", "w2", "failed", "exit 1"),
+                                         task("t5", "s", "", "pending")};
+  const auto ptrs = pointers(tasks);
+  const std::vector<dockerService> services = {
+      service("s", "web", 3), service("s", "web", 3, {"node.labels.zone==b"}), service("s", "agent", std::nullopt),
+      service("s", "agent", std::nullopt, {"node.role==worker"})};
+  SwarmPlacement placement(nodes);
+  for (size_t i = 0; i < services.size(); ++i) {
+    const auto want = computeSwarmServiceReplicaStatus(ptrs, nodes, services[i]);
+    const auto got = computeSwarmServiceReplicaStatus(ptrs, placement, services[i]);
+    EXPECT_EQ(got.mode, want.mode) << i;
+    EXPECT_EQ(got.desired, want.desired) << i;
+    EXPECT_EQ(got.running, want.running) << i;
+    EXPECT_EQ(got.failed, want.failed) << i;
+    EXPECT_EQ(got.pending, want.pending) << i;
+    EXPECT_EQ(got.runningNodes, want.runningNodes) << i;
+    EXPECT_EQ(got.eligibleNodeNames, want.eligibleNodeNames) << i;
+    EXPECT_EQ(got.lastError, want.lastError) << i;
+    EXPECT_EQ(got.severityAndReason(), want.severityAndReason()) << i;
+    // Agreement is not enough if both are wrong, so the count is also held against the rule.
+    const auto& constraints = services[i].Spec.TaskTemplate.Placement.Constraints;
+    EXPECT_EQ(got.eligibleCount, eligibleNodesForService(nodes, constraints).size()) << i;
+  }
+}
+
 TEST(SwarmServiceStatus, FailedRejectedAndPendingTasks) {
   // Two failed tasks, one with a blank Err. One rejected task, whose state is capitalised. Two
   // pending tasks, since "preparing" counts as pending alongside "pending".
@@ -186,8 +316,7 @@
       task("t4", "s", "", "pending", "no suitable node", "pending task scheduling"),
       task("t5", "s", "n1", "preparing"),
   };
-  std::vector<const dockerTask*> ptrs;
-  for (const auto& t : tasks) ptrs.push_back(&t);
+  const auto ptrs = pointers(tasks);
   // The replicated service wants 2 on the single node n1, and none of the tasks runs.
   const auto s = computeSwarmServiceReplicaStatus(ptrs, {node("n1", "a")}, service("s", "web", 2));
   EXPECT_EQ(s.failed, 2u);
@@ -303,6 +432,60 @@
 // Default collector settings, with nothing ignored.
 CollectorRaw noSettings() { return {}; }
 
+// A service's networks are those of its task template; Spec.Networks counts only when the template
+// names none.
+TEST(SwarmNetworks, AttachmentByTemplateOrOlderField) {
+  const auto targets = [](const dockerService& s) {
+    std::vector<std::string> out;
+    for (const auto& n : serviceNetworks(s)) out.push_back(n.Target);
+    return out;
+  };
+  EXPECT_EQ(targets(attached("s1", {"app", "db"})), (std::vector<std::string>{"app", "db"}));
+  EXPECT_EQ(targets(attached("s1", {}, {"old"})), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(targets(attached("s1", {"app"}, {"old"})), (std::vector<std::string>{"app"}));
+  EXPECT_TRUE(targets(attached("s1", {})).empty());
+
+  const auto app = network("app1", "app");
+  EXPECT_TRUE(overlayNetworkInUse(app, {attached("s1", {"app"})}));
+  EXPECT_TRUE(overlayNetworkInUse(app, {attached("s1", {"app1"})}));
+  EXPECT_TRUE(overlayNetworkInUse(app, {attached("s1", {"db"}), attached("s2", {}, {"app"})}));
+  EXPECT_FALSE(overlayNetworkInUse(app, {attached("s1", {"db"}, {"app"})}));
+  EXPECT_FALSE(overlayNetworkInUse(app, {}));
+
+  // The set holds views into the services, so they are kept in a local that outlives it.
+  const std::vector<dockerService> services = {attached("s1", {"ing", "app1"}), attached("s2", {"app1"}, {"unused"}),
+                                               attached("s3", {}, {"db"}), attached("s4", {})};
+  EXPECT_EQ(attachedNetworkTargets(services), (std::unordered_set<std::string_view>{"ing", "app1", "db"}));
+}
+
+TEST(SwarmNetworks, IngressAndCheckedNetworks) {
+  auto flagged = network("n1", "mesh");
+  EXPECT_FALSE(isIngressNetwork(flagged));
+  flagged.Ingress = true;
+  EXPECT_TRUE(isIngressNetwork(flagged));
+  EXPECT_TRUE(isIngressNetwork(network("n2", "ingress")));  // by name, without the flag
+
+  CollectorRaw settings;
+  settings.ignored_networks = {"skipped"};
+  struct Case {
+    dockerNetwork net;
+    bool ingressReported, checked;
+  };
+  const Case cases[] = {
+      {network("a1", "app"), false, true},
+      {network("a1", "app"), true, true},
+      {network("i1", "ingress"), false, true},
+      {network("i1", "ingress"), true, false},  // already has its own check
+      {network("s1", "Skipped"), false, false},
+      {network("b1", "docker_gwbridge", "bridge", "local"), false, false},
+      {network("b2", "bridge-swarm", "bridge", "swarm"), false, false},
+      {network("l1", "overlay-local", "overlay", "local"), false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(overlayNetworkChecked(c.net, c.ingressReported, settings), c.checked)
+        << c.net.Name << " " << c.ingressReported;
+}
+
 // An overlay network without peers, judged against the rest of the cluster.
 TEST(SwarmOverlayChecks, ClassificationByImpact) {
   // In healthy, the manager has no ManagerStatus, which gives the no-leader case. managed adds a
@@ -317,30 +500,17 @@
 
   // Four networks are built. Only an overlay network with swarm scope gets a check: the bridge and
   // the local-scope overlay are there to be skipped.
-  dockerNetwork ingress;
-  ingress.Id = "ing";
-  ingress.Name = "ingress";
-  ingress.Driver = "overlay";
-  ingress.Scope = "swarm";
+  // Both share the ID of app, so a service attached to "app1" does not bring them in either.
+  auto ingress = network("ing", "ingress");
   ingress.Ingress = true;
-  dockerNetwork app = ingress;
-  app.Id = "app1";
-  app.Name = "app";
-  app.Ingress = false;
-  dockerNetwork bridge = app;
-  bridge.Name = "docker_gwbridge";
-  bridge.Driver = "bridge";
-  bridge.Scope = "local";
-  dockerNetwork local = app;
-  local.Name = "overlay-local";
-  local.Scope = "local";
+  const auto app = network("app1", "app");
+  const auto bridge = network("app1", "docker_gwbridge", "bridge", "local");
+  const auto local = network("app1", "overlay-local", "overlay", "local");
 
   // A single replicated service attached by the given targets. The cases mix network names and IDs
   // ("ingress"/"ing", "app"/"app1"), so either one attaches.
   auto attachedTo = [](std::vector<std::string> targets) {
-    auto s = service("s1", "web", 1);
-    for (auto& t : targets) s.Spec.TaskTemplate.Networks.push_back({t});
-    return std::vector<dockerService>{s};
+    return std::vector<dockerService>{attached("s1", targets)};
   };
   const std::vector<dockerTask> running = {task("t1", "s1", "w1", "running")};
 
@@ -360,6 +530,9 @@
       {"no peers, in use, a node down", oneDown, attachedTo({"ing", "app"}), running, 0, "critical", "warning"},
       {"no peers, in use, no leader", healthy, attachedTo({"ingress", "app"}), running, 0, "critical", "warning"},
       {"no peers, nothing attached", managed, {}, {}, 0, "warning", "ok"},
+      // Spec.Networks attaches app when the template names no network, and is ignored otherwise.
+      {"no peers, older field only", managed, {attached("s1", {}, {"app"})}, running, 0, "warning", "warning"},
+      {"no peers, older field ignored", managed, {attached("s1", {"ingress"}, {"app"})}, running, 0, "warning", "ok"},
       {"peers", oneDown, attachedTo({"ingress", "app"}), running, 2, "ok", "ok"},
   };
   for (const auto& c : cases) {
@@ -407,14 +580,9 @@
 }
 
 TEST(SwarmOverlayChecks, MissingOrUninspectableIngress) {
-  dockerNetwork ingress;
-  ingress.Name = "ingress";
-  ingress.Driver = "overlay";
-  ingress.Scope = "swarm";
-  dockerNetwork app = ingress;
-  app.Name = "app";
-  dockerNetwork skipped = ingress;
-  skipped.Name = "Skipped";
+  const auto ingress = network("ing", "ingress");
+  const auto app = network("app1", "app");
+  const auto skipped = network("skip1", "Skipped");
   CollectorRaw settings;
   // The ignored entry is lower case and the network is "Skipped", so the network's name is matched
   // regardless of case; it gets no check.
@@ -490,6 +658,26 @@
             R"("service_mode":"replicated","service_name":"web","update_status":""})");
 }
 
+// The listed names at their boundary: a full list has no marker, and one node more brings it.
+TEST(SwarmScale, ListedNodesBoundary) {
+  EXPECT_EQ(listedNodes({}, 0), Json::array());
+  EXPECT_EQ(listedNodes({"web1", "web2"}, 2), Json::array({"web1", "web2"}));
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMaxListedNodes; ++i) names.push_back("node-" + std::to_string(i));
+  EXPECT_EQ(listedNodes(names, kMaxListedNodes), Json(names));
+
+  struct Case {
+    size_t total;
+    const char* marker;
+  };
+  for (const auto& c : {Case{kMaxListedNodes + 1, "... 1 more"}, Case{1500, "... 1480 more"}}) {
+    auto expected = Json(names);
+    expected.push_back(c.marker);
+    EXPECT_EQ(listedNodes(names, c.total), expected) << c.total;
+  }
+}
+
 // A cluster of many nodes and services: lists of nodes in evidence and log lines keep their first
 // names, a count and a marker, so one pass stays small; the placement of every service is still
 // that of the node-by-node rule.
